ButtonTest's SetUp and TearDown each spell out the same pointer reset: release mouse buttons 1 and 3, then move to screen point (380, 280). State this reset once, so the two cannot drift apart and let one test's pointer state affect the next. Test behaviour must not change.

SetUp and TearDown both bring the pointer to a neutral state with the same three calls: a fake release of button 1, a fake release of button 3, and move_screen(380, 280). Only SetUp has a comment saying why that point is chosen. If someone moves the resting point or starts using another mouse button in the tests, they have to remember both copies. Missing one would leave a test starting or ending in a state that the other half of the fixture does not expect.

I put the sequence in one fixture method, park_pointer, between SetUp and TearDown, and move the comment there. Naming only the coordinates as constants would be smaller, but it would leave the two releases duplicated, and they matter as much as the position. The order also belongs in one place: the buttons are released before the move, so a button still held when a test ends is not dragged across the parent.

The null check on dpy_ stays in TearDown and does not go into the method. SetUp reaches the reset only after ASSERT_NE(dpy_, nullptr), whereas TearDown also runs when SetUp has stopped at an assertion, and dpy_ can then be null. The settle(50) calls stay with the callers too, because TearDown settles whether or not there is a display connection, before it destroys the button and releases the capture.

Take a test that fails with the left button down and the pointer at (120, 100). Today TearDown sends the release of button 1, then that of button 3, then the move to (380, 280); through park_pointer it sends the same three requests in the same order. With dpy_ null, TearDown sends none of them, before and after. No new test is needed, since every ButtonTest case that gets a display connection goes through the method in both SetUp and TearDown.

@@ -154,21 +154,22 @@
     ASSERT_NE(HWINDOW, 0u);
     dpy_ = XOpenDisplay(nullptr);
     ASSERT_NE(dpy_, nullptr);
-    // The pointer waits over the parent, away from every button.
+    park_pointer();
+    settle(50);
+    g_commands.clear();
+    g_context_menus = 0;
+  }
+
+  // Releases the left and right mouse buttons, then leaves the pointer waiting
+  // over the parent, away from every button under test.
+  void park_pointer() {
     XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
     XTestFakeButtonEvent(dpy_, 3, False, CurrentTime);
     move_screen(380, 280);
-    settle(50);
-    g_commands.clear();
-    g_context_menus = 0;
   }
 
   void TearDown() override {
-    if (dpy_) {
-      XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
-      XTestFakeButtonEvent(dpy_, 3, False, CurrentTime);
-      move_screen(380, 280);
-    }
+    if (dpy_) park_pointer();
     settle(50);
     if (button_) tvxp::destroy_window(button_);
     tvxp::release_capture();
